In the comments list, a comment containing one very long word, such as a pasted web address, runs past the right edge of its text column and is cut off there, so the reader cannot see the rest of it. Such a word should continue on further lines and the row should grow to hold them. Ordinary comments should go on wrapping between words, because breaking short words would make them harder to read.

The row delegate measures a comment in sizeHint() with QFontMetrics::boundingRect() and draws it in paint() with QPainter::drawText(), both under Qt::TextWordWrap. That flag only lets a line end at a word boundary. When a single word is wider than the column, Qt keeps it on one line that is wider than the rectangle, and since paint() does not pass Qt::TextDontClip, drawText() clips the line at the column's edge. The measurement does not reveal the problem, because sizeHint() uses only the height of the bounding rectangle and ignores its width.

Take a column 236 pixels wide, a heading of 20, message lines of 20 without leading, a face of 60 and a pad of 8. A word of 500 pixels is measured today as one line, so the text is 40 high, the face decides the row, and the row is 76 high with 264 pixels of the word lost. If the word may break inside, it needs at least three lines; with three, the text is 80 high and the row becomes 96. A comment of short words that fills three lines gives 96 today and still gives 96 afterwards, since its lines already fit between word boundaries.

The obvious small step is to add Qt::TextWrapAnywhere to both flag sets, but it breaks every line at whatever character reaches the edge, so ordinary words would be split as well. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want: it prefers word boundaries and breaks inside a word only when nothing else fits. QPainter::drawText() has an overload that takes a QTextOption, so paint() needs little change. QFontMetrics has no such overload, and QPainter::boundingRect() would need an active painter during measuring, so I measure with a QTextLayout that uses the same option.

The main risk is that measuring and painting drift apart, which would cut off the last line or leave a blank strip. Both therefore take the option from one function. The measuring code also has to place lines as drawText() does: leading goes between lines but not before the first, and each line starts on a whole pixel. QTextLayout does not treat a newline as a line break by itself, so I turn it into a line separator before measuring, and I turn carriage returns and tabs into spaces, which is how drawText() reads them here. An empty comment still adds no height, because the existing check in sizeHint() stays in front of the new measurement.

A test should ask the delegate for the size hint of a comment made of one long run of letters at a fixed width, and expect a taller row than for a single letter. The run must be long enough for its lines to outgrow the face, otherwise the face hides the difference. A second check should compare a comment of short words with the height that boundingRect() gives under Qt::TextWordWrap, which pins down that ordinary wrapping is unaffected. A comment with a newline between two short words is worth including too, because that conversion is now done by hand.

@@ -21,8 +21,11 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarvola::views {
 
@@ -78,16 +81,41 @@
                           : option.widget         ? option.widget->width()
                                                   : 320;
         const QFontMetrics heading(headingFont());
-        const QFontMetrics message(messageFont());
         const QString about = item.value(KEY_ABOUT).toString();
         const int textHeight =
-            heading.height() +
-            (about.isEmpty()
-                 ? 0
-                 : message.boundingRect(textRect(width), Qt::TextWordWrap, about).height());
+            heading.height() + (about.isEmpty() ? 0 : messageHeight(textRect(width), about));
         // The taller of face and text sets the row: a heading of 20 and a comment of 60 beat a
         // face of 60, giving 80 + 2 * 8 = 96 with pad 8.
         return QSize(width, qMax(int(Tarvola::MIN_CONTROL), qMax(face(), textHeight) + 2 * pad()));
+    }
+
+    // Lines end between words where they can; only a word wider than the column is broken inside.
+    static QTextOption messageWrap()
+    {
+        QTextOption wrap(Qt::AlignLeft);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return wrap;
+    }
+
+    // The height of a comment in the column, its lines placed as drawText() places them in paint().
+    static int messageHeight(const QRect &column, QString about)
+    {
+        // drawText() reads these characters in the same way, but QTextLayout does not.
+        about.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        about.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        about.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(about, messageFont());
+        layout.setTextOption(messageWrap());
+        // The leading goes between the lines, so the first one starts at 0.
+        const qreal leading = QFontMetricsF(messageFont()).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(column.width());
+            height = qCeil(height + leading) + line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -119,8 +147,8 @@
         p->setPen(platform::Theme::TEXT);
         p->setFont(messageFont());
         // Drawn as plain text: whatever the site sent is never read as markup.
-        p->drawText(text.adjusted(0, heading.height(), 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                    item.value(KEY_ABOUT).toString());
+        p->drawText(QRectF(text.adjusted(0, heading.height(), 0, 0)),
+                    item.value(KEY_ABOUT).toString(), messageWrap());
         p->restore();
     }
 
